When a helper process writes more than 256 bytes to its report and ends soon afterwards, ChildProcess can lose the tail of that report. The callback gets the lines from the first piece, and complete lines that were still waiting in the pipe are silently dropped. Whether this happens depends on how quickly the helper ends. The last lines before an exit are often the ones that explain it. Every complete line that the helper wrote before it ended should reach the report callback, in order, and a helper that keeps writing must not delay stopping it.

The cause is in how watch and readReport work together. When poll returns, watch calls readReport if the report descriptor has events, and then leaves the loop if the child's handle has events. readReport does a single read into acBytes, which holds LINE_MAX_SIZE, that is 256 bytes. As long as the child runs, this is harmless, because the next poll reports the remaining bytes. If the child has already ended, there is no next poll, and whatever lies beyond that one read is never read.

Take a helper that writes three lines of 200 bytes each, newline included, and exits before the first poll. Both descriptors are ready. The present read returns 256 bytes, so the callback gets the first line, and 56 characters of the second line are kept in strLine. Then the loop breaks, and the second and third lines are lost, although all 600 bytes were in the pipe. If the same helper stays alive a little longer, all three lines arrive, so the result depends on timing.

I want readReport to take everything that is in the pipe when it is called. It asks the kernel for the number of unread bytes with the FIONREAD ioctl and repeats the read until that many bytes have been consumed. In the example the count is 600, the reads return 256, 256 and 88 bytes, and the remaining count goes to 344, 88 and 0. The callback gets the three lines in order, before the loop is left. This needs sys/ioctl.h and a small file-local function around the ioctl, so the class declaration stays as it is.

This is sufficient because of the order in the pollfd array. The child's handle stands before the report, so poll checks it first. If the handle is ready, the child can write nothing more, and its whole output is in the pipe when the report is checked afterwards. A readReport call that empties the pipe at that point therefore misses nothing from the child. The loop in watch needs no different control flow, but I want a comment there, because somebody could otherwise reorder those lines without noticing that the order matters.

The obvious alternative is to read until EAGAIN or end-of-file. I decide against it because the loop would then have no bound. A helper that writes as fast as the thread reads could keep the thread inside readReport, and the wake descriptor that carries the stop request would not be looked at. The same could happen with a process that the helper itself started, if it inherited the write end and outlives the helper. Taking the count once limits each call to what was already waiting, and anything written later is left for the next poll.

End-of-file needs care. When the writer has closed its end and the pipe is empty, the count is 0, but a read must still happen, because only its result of 0 leads to endReport. For that reason the loop tests the count after the read and not before it. If the ioctl fails, the function returns 0, and readReport does exactly one read, as it does today. More bytes may arrive between the count and a read, so the subtraction is limited with std::min and cannot wrap around.

Handling of the individual characters stays the same. A line is still cut at LINE_MAX_SIZE characters, and a final line without a newline is still not delivered. I leave the latter alone on purpose, because a helper that is killed in the middle of a line would otherwise hand over a fragment that looks like a full line. What a caller can notice is that more lines arrive just before the child's end is handled, including lines that a helper writes while it is being stopped.

A test should start a program that writes well over 256 bytes in several numbered lines and exits at once, and check that the lines of one run arrive completely and in order. A second case should use a helper that writes without pause and check that destroying the ChildProcess still ends it within the usual time. A short report that fits into one read should give the same lines as before.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +25,14 @@
 namespace
 {
 constexpr std::size_t LINE_MAX_SIZE = 256;
+
+/// @return how many bytes wait in the pipe now; 0 also when that cannot be told
+std::size_t unreadBytes(int s32Pipe)
+{
+    int s32Count = 0;
+    if (ioctl(s32Pipe, FIONREAD, &s32Count) != 0) return 0;
+    return static_cast<std::size_t>(s32Count);
+}
 
 /// The child, up to the program: what may be called between fork and exec, nothing else.
 [[noreturn]] void become(const char *pcProgram, char *const *ppcArguments, int s32Report, pid_t parent)
@@ -172,6 +181,9 @@
         // After endReport the report entry is -1, which poll skips.
         pollfd astWatch[]{{stChild.handle, POLLIN, 0}, {m_wake, POLLIN, 0}, {stChild.report, POLLIN, 0}};
         if (poll(astWatch, std::size(astWatch), -1) < 0) continue;
+        // The report is read before the loop is left, and poll looks at the handle before the
+        // report. So when the handle tells the end of the child, all that the child wrote is in the
+        // pipe already, and readReport takes all of it.
         if (astWatch[2].revents) readReport(stChild, strLine);
         if (astWatch[0].revents) break;
         // A wake without m_bStop, e.g. a leftover timer from pause, only drains the counter.
@@ -198,15 +210,23 @@
 void ChildProcess::readReport(Child &stChild, std::string &strLine)
 {
     std::array<char, LINE_MAX_SIZE> acBytes;
-    const ssize_t length = read(stChild.report, acBytes.data(), acBytes.size());
-    if (length < 0 && errno == EAGAIN) return;
-    if (length <= 0) return endReport(stChild);
-    for (const char c : std::string_view(acBytes.data(), static_cast<std::size_t>(length)))
-        if (c == '\n') {
-            m_fnReport(strLine);
-            strLine.clear();
-        } else if (strLine.size() < LINE_MAX_SIZE)
-            strLine += c;
+    // The count is taken once. What is written later is left to the next poll, so a program that
+    // writes without pause cannot keep the thread here.
+    std::size_t unread = unreadBytes(stChild.report);
+    // The first read happens even when nothing waits, because only a read finds the end-of-file.
+    do {
+        const ssize_t length = read(stChild.report, acBytes.data(), acBytes.size());
+        if (length < 0 && errno == EAGAIN) return;
+        if (length <= 0) return endReport(stChild);
+        const std::string_view piece(acBytes.data(), static_cast<std::size_t>(length));
+        for (const char c : piece)
+            if (c == '\n') {
+                m_fnReport(strLine);
+                strLine.clear();
+            } else if (strLine.size() < LINE_MAX_SIZE)
+                strLine += c;
+        unread -= std::min(unread, piece.size());
+    } while (unread > 0);
 }
 
 void ChildProcess::endReport(Child &stChild)
